`NonlinearRegistrationEngine::predict` keeps the model's input names and input tensors in two lists that agree only because they are written in the same order by hand. The same names are also repeated as literals in the size checks and the constructor, and the 96 x 128 x 96 grid is written out twice. A slip in any of these shows up only when a model runs. Restructure this so that a name and its tensor always go in together, each model name and the grid are spelled once in code, and a grid that disagrees with `kChannelVoxels` fails to compile. Results, exceptions and messages stay the same.

The weak point is how `predict` assembles the call to `Run`. It starts with a `names` vector already holding "input", "template" and "input_raw", and then pushes three tensors into a separate `tensors` vector. `Run` pairs the two by index, and the only protection is a comment saying that both lists must grow in the same order. All the fixed inputs have the same shape, so swapping two of the `push_back` calls would pass every shape check and feed the model the wrong image under a valid name.

The names themselves are scattered as well. Each of the three fixed input names appears in its `requireTensorSize` call, in the initialiser of `names` and in its `wrapFloats` call. The literal "template_image" appears in the constructor's lookup, in the error message about the channel count, in `names.push_back` and in `wrapFloats`. The literal "inverse_warped" is in the constructor and again where `outputName` is chosen. A misspelling in the constructor would be especially quiet: the flag would simply be false, and the engine would report that the model does not support inverse warping.

The grid has the same problem on a smaller scale. `kChannelShape` holds 1, 1, 96, 128, 96, and the shape for the template channels repeats 96, 128, 96 beside a variable channel count. A comment works out that the product is 1,179,648 and equals `kChannelVoxels`, but nothing enforces that. The header computes `kChannelVoxels` from its own copy of the three factors, so the two could drift apart.

I fix the pairing by giving the two lists one owner, a small file-local class called `ModelInputs`. Its `add` takes a name, a buffer and a channel count, wraps the buffer and stores the tensor and the name in the same call. Both vectors are private, so `predict` cannot extend one without the other. `predict` then reads as a series of statements that each say which buffer goes to which input, and swapping those statements is harmless because each name moves with its tensor.

I considered a vector of name and tensor pairs, but `Run` takes separate arrays of names and values, so the pairs would have to be split again just before the call. Two vectors behind a single `add` already have the layout that `Run` wants. Private member functions on the engine would be another option, but they would need declarations in the header, and nothing outside this file has a use for them. The anonymous namespace is the right home.

The class also makes the call itself. `run` takes the session and one output name, and passes the address of its own parameter as the array of output names. That removes the one-element `outputNames` array and the comment warning that it points into `outputName`. Since the output names become `constexpr` pointers to string literals, `outputName` no longer needs to be a `std::string`, and the lifetime question disappears. The result map still takes a `std::string` key, which `emplace` builds from the pointer.

For the names I add one constant per model input and output, and use them in the constructor, the size checks, the bindings and the channel-count message. That message has to stay identical, because callers or tests may well match on it. It is now built from `std::string("Nonlinear registration input '")`, the constant and the rest of the sentence, which gives the same text as before. The explicit `std::string` is required because two `const char*` operands cannot be added.

For the grid I keep only the three spatial dimensions in `kGridShape`, and `add` puts the batch size of 1 and the channel count in front. A `static_assert` compares the product of the three dimensions with `kChannelVoxels`. It replaces the arithmetic in the old comment with something the compiler checks. The cost is a short shape vector built for each input on every call, in place of one global vector for the fixed inputs, which should be negligible next to running the model.

Suppose someone enlarges the grid in the header to 96 x 128 x 112, which makes `kChannelVoxels` 1,376,256. With the present lines that compiles. A caller then passes buffers of 1,376,256 values, which `requireTensorSize` should accept, and `wrapFloats` throws `std::invalid_argument` because `kChannelShape` holds only 1,179,648 values. With the new lines the same change stops the build at the `static_assert`, and the person editing the header learns at once that a second value must follow.

For an ordinary inverse request nothing should differ. Take two template channels, so `channels` holds 2,359,296 values and `channelCount` is 2. Today `data` refers to `*channels`, `count` is 2, and the tensor gets the shape 1, 2, 96, 128, 96 under the name "template_image". Afterwards `inputs.add(kTemplateImageInput, *channels, 2)` produces the same shape over the same buffer, and `run` asks for "inverse_warped". In the forward case, where `channels` is null, a model that declares "template_image" still receives `templ` there as a single channel, and the output asked for is "warped".

The order of work matters for the exceptions, and I keep it. The three size checks come first, then the channel checks, and only then is `ModelInputs` constructed, which is where `cpuMemory` is called, just as it is called after the checks today. The bindings go in as input, template, input_raw and then the optional fourth, so the arrays handed to `Run` have the same order. Inside `add` the tensor is wrapped before the name is stored, so an exception from `wrapFloats` leaves no name without a tensor.

Lifetimes need one note in the code. The tensors still borrow the caller's vectors, and `ModelInputs` keeps names as raw pointers, so both must outlive the object. Within `predict` that holds: the object is local, the names are literals, and the vectors belong to the caller for the whole call. The class comment says this, because someone might otherwise pass the `c_str()` of a temporary string to `add`.

Callers need no change, since the public signatures are untouched and `VoxelMorphNormalizer.cpp` and the benchmarks go on passing the same five arguments. The tests worth having pin the behaviour that a mistake here would break. A model that passes `input_raw` through as "warped" should return `raw` when the three buffers hold different values, an inverse request with more than one channel should see them in order, and a wrong channel count should give the full existing message. The agreement between grid and voxel count needs no runtime test, because a mismatch does not compile.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The second entry is the channel count. The product 1 x 1 x 96 x 128 x 96 is 1,179,648, equal to
-// kChannelVoxels, so a buffer that passes requireTensorSize also passes the shape check in
-// wrapFloats.
-const std::vector<int64_t> kChannelShape{1, 1, 96, 128, 96};
+// The names under which the model declares its inputs and outputs.
+constexpr const char* kImageInput = "input";
+constexpr const char* kTemplateInput = "template";
+constexpr const char* kRawInput = "input_raw";
+constexpr const char* kTemplateImageInput = "template_image";
+constexpr const char* kWarpedOutput = "warped";
+constexpr const char* kInverseWarpedOutput = "inverse_warped";
+
+// The spatial dimensions of every input tensor, which follow the batch and channel dimensions.
+// Their product is kChannelVoxels, so a buffer that passes requireTensorSize also passes the shape
+// check in wrapFloats.
+constexpr int64_t kGridShape[] = {96, 128, 96};
+static_assert(kGridShape[0] * kGridShape[1] * kGridShape[2] ==
+                  static_cast<int64_t>(NonlinearRegistrationEngine::kChannelVoxels),
+              "kGridShape must hold exactly kChannelVoxels voxels");
 
 void requireTensorSize(const std::vector<float>& values, const char* name)
 {
@@ -34,6 +45,30 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The input tensors of one Run call, each stored together with its name. Run pairs names and
+// tensors by index, so add is the only way to extend the two lists. The tensors borrow the buffers
+// and the names are kept as pointers, so both must outlive this object.
+class ModelInputs {
+public:
+    void add(const char* name, const std::vector<float>& values, int64_t channelCount)
+    {
+        tensors.push_back(OnnxRuntime::wrapFloats(memory, name, values.data(), values.size(),
+                                                  {1, channelCount, kGridShape[0], kGridShape[1], kGridShape[2]}));
+        names.push_back(name);
+    }
+
+    // Runs the model on the inputs added so far and returns the one output asked for.
+    std::vector<Ort::Value> run(Ort::Session& session, const char* outputName) const
+    {
+        return session.Run(Ort::RunOptions{nullptr}, names.data(), tensors.data(), tensors.size(), &outputName, 1);
+    }
+
+private:
+    const Ort::MemoryInfo memory = OnnxRuntime::cpuMemory();
+    std::vector<const char*> names;
+    std::vector<Ort::Value> tensors;
+};
 
 }  // namespace
 
@@ -54,8 +89,8 @@
 {
     try {
         session = std::make_unique<Ort::Session>(OnnxRuntime::environment(), modelPath.c_str(), sessionOptions());
-        hasTemplateImageInput = contains(OnnxRuntime::inputNames(*session), "template_image");
-        hasInverseWarpedOutput = contains(OnnxRuntime::outputNames(*session), "inverse_warped");
+        hasTemplateImageInput = contains(OnnxRuntime::inputNames(*session), kTemplateImageInput);
+        hasInverseWarpedOutput = contains(OnnxRuntime::outputNames(*session), kInverseWarpedOutput);
     } catch (const std::exception& e) {
         // The cause is printed here because the exception thrown below carries only a fixed
         // message.
@@ -77,9 +112,9 @@
     const std::vector<float>& raw, const std::vector<float>& input, const std::vector<float>& templ,
     const std::vector<float>* channels, std::uint64_t channelCount)
 {
-    requireTensorSize(raw, "input_raw");
-    requireTensorSize(input, "input");
-    requireTensorSize(templ, "template");
+    requireTensorSize(raw, kRawInput);
+    requireTensorSize(input, kImageInput);
+    requireTensorSize(templ, kTemplateInput);
 
     if (channels != nullptr) {
         // The quotient alone would let a partial channel through: for two channels, 2,359,297
@@ -87,8 +122,8 @@
         // needed because an empty vector with a count of 0 passes both other tests.
         if (channelCount == 0 || channels->size() / kChannelVoxels != channelCount ||
             channels->size() % kChannelVoxels != 0) {
-            throw std::invalid_argument("Nonlinear registration input 'template_image' must contain " +
-                                        std::to_string(channelCount) + " channel(s) of " +
+            throw std::invalid_argument(std::string("Nonlinear registration input '") + kTemplateImageInput +
+                                        "' must contain " + std::to_string(channelCount) + " channel(s) of " +
                                         std::to_string(kChannelVoxels) + " voxels");
         }
         if (!supportsInverseWarp()) {
@@ -96,27 +131,22 @@
         }
     }
 
-    const Ort::MemoryInfo memory = OnnxRuntime::cpuMemory();
-    // Run pairs names and tensors by index, so both lists must grow in the same order.
-    std::vector<const char*> names{"input", "template", "input_raw"};
-    std::vector<Ort::Value> tensors;
-    tensors.push_back(OnnxRuntime::wrapFloats(memory, "input", input.data(), input.size(), kChannelShape));
-    tensors.push_back(OnnxRuntime::wrapFloats(memory, "template", templ.data(), templ.size(), kChannelShape));
-    tensors.push_back(OnnxRuntime::wrapFloats(memory, "input_raw", raw.data(), raw.size(), kChannelShape));
+    ModelInputs inputs;
+    inputs.add(kImageInput, input, 1);
+    inputs.add(kTemplateInput, templ, 1);
+    inputs.add(kRawInput, raw, 1);
     // A model that declares the template channels always receives them; a
     // forward warp passes the template itself as the one channel.
     if (hasTemplateImageInput) {
-        const std::vector<float>& data = channels != nullptr ? *channels : templ;
-        const int64_t count = channels != nullptr ? static_cast<int64_t>(channelCount) : 1;
-        names.push_back("template_image");
-        tensors.push_back(
-            OnnxRuntime::wrapFloats(memory, "template_image", data.data(), data.size(), {1, count, 96, 128, 96}));
+        if (channels != nullptr) {
+            inputs.add(kTemplateImageInput, *channels, static_cast<int64_t>(channelCount));
+        } else {
+            inputs.add(kTemplateImageInput, templ, 1);
+        }
     }
 
-    const std::string outputName = channels != nullptr ? "inverse_warped" : "warped";
-    // Holds only a pointer into outputName, which therefore has to outlive the Run call.
-    const char* const outputNames[] = {outputName.c_str()};
-    auto outputs = session->Run(Ort::RunOptions{nullptr}, names.data(), tensors.data(), tensors.size(), outputNames, 1);
+    const char* const outputName = channels != nullptr ? kInverseWarpedOutput : kWarpedOutput;
+    const std::vector<Ort::Value> outputs = inputs.run(*session, outputName);
 
     std::unordered_map<std::string, std::vector<float>> result;
     // The values are copied out before outputs goes out of scope and frees its tensor.
